The user interface tests leave gaps where elements nest, overlap or meet a narrow window. The placement table uses a parent that starts at the origin, so a mistake in adding the parent's corner would pass. The window sizes tried are never limited by their width, so a scale taken from the height alone would pass too. Please cover elements laid out inside a panel that sits away from the window's corner, windows narrower than the design, and which target takes the pointer where two overlap, including at their edges. Existing checks should stay as they are.

The placement test feeds `placeElement` one shared rectangle, whose corner is (0, 0) and whose size is 1280 by 720. Each case in the table varies anchors, pivot, size, offset or scale, but the parent never moves. That makes the table blind to one term of the arithmetic: the parent's own corner.

That term matters as soon as elements nest. The layout rules say the anchor box starts at the parent's minimum corner plus a fraction of its size. With a parent at the origin, adding the corner adds zero, so a version of `placeElement` that forgot it would give the same numbers. Only a parent somewhere else can tell the two apart.

Take an element pinned to the top-right of a parent at (100, 50) with size 400 by 200. Its size is 60 by 40 and its offset is (-10, -10), at scale 1. The parent's top-right corner is (500, 250), the offset moves that to (490, 240), and the pivot puts the minimum at (430, 200). Arithmetic that ignored the parent's corner would give (330, 150), and the case would fail. Under the present table such a mistake leaves no trace.

One pinned case is not quite enough, because stretched elements take their size from the anchor span as well. So I also want one with anchors from (0, 0) to (1, 0.5) at half scale, in the same parent. The anchor box is 400 by 100, the size of (-40, -20) shrinks it by 20 and 10, and the result is 380 by 90 with its minimum at (110, 55). This one ties together the parent's corner, the span and the scale.

To express this, the parent has to belong to the case. I could write a second loop with a second parent, but that would repeat the four comparisons. I prefer a last member in `Case` with the 1280 by 720 window as its default. The cases already there need no new values and keep their meaning, and the call reads `c.parent` instead of the shared variable, which then has no purpose.

The second gap is about scale. The canvas scale is the smaller of the width ratio and the height ratio. The direct checks use 640 by 360, where both ratios are 0.5, and 1920 by 720, where they are 1.5 and 1. In both, the height ratio alone already gives the right answer. The same is true of the three window sizes in the rectangle test, since 1280 by 720 has two equal ratios as well.

A window of 640 by 720 closes this. Its ratios are 0.5 and 1, so the scale has to be 0.5, and a scale read from the height would be 1. I want it in the direct check on `canvasScale` and also in the list of window sizes, because the second place shows that the builder uses the same rule when it produces rectangles. The expectations in that loop are written in terms of `W`, `H` and `s`, so the additional size should need no new formulas there.

The arithmetic test alone does not prove that the builder hands the right parent to each level. For that I want a scene case with two levels below the canvas: a bar 60 units high across the top of the panel, and a button at the right end of the bar. The panel has a margin of 50 units on each side, which the rectangle test already relies on, so neither rectangle starts at the window's corner.

With scale s and window width W, the panel's right edge is at W - 50s and its top at 50s. The button ends 10 units before the bar's right end, is 80 wide and 40 high, and is centred in the bar's 60. Its screen rectangle is therefore x = W - 140s, y = 60s, width 80s, height 40s. At 1280 by 720 that is (1140, 60, 80, 40). At 640 by 720 it is (570, 30, 40, 20), whereas a scale of 1 taken from the height would give (500, 60, 80, 40).

The third gap is the pointer. `DrawList` promises that later targets lie on top, and `targetAt` walks its targets from the last to the first. To test that promise through the builder, two targets must share some pixels. I can do it with a button created after the pause button under the same canvas, pinned to the same corner but half as wide and half as high.

At 1280 by 720 the pause button covers x from 1060 to 1260 and y from 620 to 700, and the cover takes x from 1160 and y from 660 within that. The point (1210, 680) lies in both, so it must find the cover, while (1100, 640) lies only in the pause button. Once the cover is hidden and the list is built again, the shared point must go back to the pause button. I keep the points well inside the rectangles so that rounding in the layout cannot decide the result.

Edges deserve exact numbers, and a layout is a poor place for them. `ScreenRect::contains` includes the left and top edges and excludes the right and bottom ones. A list of targets written by hand uses whole numbers that floats hold exactly, so I can ask about the edges directly. With one square from 0 to 100 and another from 50 to 150, the point (100, 25) belongs to neither, and (100, 100) belongs to the second alone. A target of zero width, placed last in the list, must not take a point on its own edge.

I considered putting the new elements into the fixture's scene. Other tests there probably depend on exactly which elements exist, for instance on their number or the order of their labels, and extending the fixture would force me to change those expectations. Creating the objects inside the tests that need them keeps each reason next to its check. Because the scene is already running by then, I run one frame after creating them, so that they have been through a normal frame before the build.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, because each number follows from the documented layout rules or from `targetAt` itself. The failure messages should name the window size or the case, so that a break points at the parent's corner, the choice of ratio or the order of targets. The one thing to confirm by running is that objects created after the scene has begun appear in the list as the scene's description says.

@@ -304,7 +304,6 @@
 // the bottom-left corner, unlike the screen rectangles of the later tests, where y grows
 // downwards.
 TEST(UiPlacement, AnchorsPivotSizeAndOffset) {
-  const LayoutRect parent{Vec2{0.0f}, Vec2{1280.0f, 720.0f}};
   struct Case {
     const char* what;
     // `size` is added to the span between the anchors: it is the whole size when they coincide,
@@ -313,6 +312,8 @@
     // Multiplies size and offset but not the anchors, which are fractions of the parent.
     float scale;
     Vec2 min, extent;
+    // The whole window unless a case names another one.
+    LayoutRect parent{Vec2{0.0f}, Vec2{1280.0f, 720.0f}};
   };
   // Top-left at half scale: 200 by 100 becomes 100 by 50 and the offset (5, -5), so the top edge
   // is at 715 and min.y is 715 - 50 = 665. Stretched: 1280 - 40 leaves 1240, with 20 on each side.
@@ -364,6 +365,27 @@
        2,
        {0, 0},
        {1280, 160}},
+      // A parent away from the origin, as a panel is for its children: its corner has to be added.
+      {"pinned inside a parent off the origin",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {60, 40},
+       {-10, -10},
+       1,
+       {430, 200},
+       {60, 40},
+       LayoutRect{Vec2{100.0f, 50.0f}, Vec2{400.0f, 200.0f}}},
+      {"stretched inside a parent off the origin",
+       {0, 0},
+       {1, 0.5f},
+       {0.5f, 0.5f},
+       {-40, -20},
+       {0, 0},
+       0.5f,
+       {110, 55},
+       {380, 90},
+       LayoutRect{Vec2{100.0f, 50.0f}, Vec2{400.0f, 200.0f}}},
       {"a negative size is empty",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -376,7 +398,7 @@
   };
   for (const Case& c : cases) {
     LayoutRect r =
-        placeElement(c.anchorMin, c.anchorMax, c.pivot, c.size, c.offset, parent, c.scale);
+        placeElement(c.anchorMin, c.anchorMax, c.pivot, c.size, c.offset, c.parent, c.scale);
     EXPECT_NEAR(r.min.x, c.min.x, 0.01f) << c.what;
     EXPECT_NEAR(r.min.y, c.min.y, 0.01f) << c.what;
     EXPECT_NEAR(r.size.x, c.extent.x, 0.01f) << c.what;
@@ -386,6 +408,8 @@
   // and 1, and the smaller one keeps the layout from outgrowing the window's height.
   EXPECT_FLOAT_EQ(canvasScale({1280, 720}, {640, 360}), 0.5f);
   EXPECT_FLOAT_EQ(canvasScale({1280, 720}, {1920, 720}), 1.0f) << "the smaller ratio";
+  // Here the width is the limit: the ratios are 0.5 and 1.
+  EXPECT_FLOAT_EQ(canvasScale({1280, 720}, {640, 720}), 0.5f) << "the smaller ratio, the width's";
 }
 
 struct UiDrawTest : ::testing::Test, CoreFixture {
@@ -453,7 +477,9 @@
   };
   // The third size is wider in proportion than the first, and its scale stays 1 because the height
   // has not changed.
-  for (Size size : {Size{1280, 720, 1.0f}, Size{640, 360, 0.5f}, Size{1920, 720, 1.0f}}) {
+  // The fourth is as high as the first but half as wide, so there the width sets the scale.
+  for (Size size : {Size{1280, 720, 1.0f}, Size{640, 360, 0.5f}, Size{1920, 720, 1.0f},
+                    Size{640, 720, 0.5f}}) {
     std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
     builder.build(*rt.scene(), size.w, size.h, list);
     float W = static_cast<float>(size.w), H = static_cast<float>(size.h), s = size.scale;
@@ -529,6 +555,83 @@
   // The label covers the whole button and the backdrop lies beneath it, yet neither may take the
   // hit.
   EXPECT_EQ(list.targetAt(targetOf(list, first)->rect.center())->object, first);
+}
+
+TEST_F(UiDrawTest, LayoutsInsideAPanelAreMeasuredFromItsOwnRectangle) {
+  // Two levels below the canvas: a bar across the panel's top and a button at its right end.
+  SceneObject& bar = rt.scene()->createObject("Bar", panel);
+  auto& bl = bar.addComponent<UiLayout>();
+  bl.anchorMin = Vec2{0.0f, 1.0f};
+  bl.anchorMax = bl.pivot = Vec2{1.0f};
+  bl.size = Vec2{0.0f, 60.0f};
+  SceneObject& quit = rt.scene()->createObject("Quit", &bar);
+  quit.addComponent<Button>();
+  auto& ql = quit.addComponent<UiLayout>();
+  ql.anchorMin = ql.anchorMax = ql.pivot = Vec2{1.0f, 0.5f};
+  ql.size = Vec2{80.0f, 40.0f};
+  ql.offset = Vec2{-10.0f, 0.0f};
+  frames(1);
+  struct Size {
+    int w, h;
+    float scale;
+  };
+  for (Size size : {Size{1280, 720, 1.0f}, Size{640, 360, 0.5f}, Size{640, 720, 0.5f}}) {
+    std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
+    builder.build(*rt.scene(), size.w, size.h, list);
+    float W = static_cast<float>(size.w), s = size.scale;
+    const UiTarget* t = targetOf(list, &quit);
+    ASSERT_NE(t, nullptr) << at;
+    // From the right: the panel's margin of 50, the offset of 10 and the width of 80. From the
+    // top: the margin and half of the 20 that the bar is higher than the button.
+    expectRect(t->rect, {W - 140 * s, 60 * s, 80 * s, 40 * s}, "quit " + at);
+  }
+}
+
+TEST_F(UiDrawTest, ALaterElementTakesThePointerWhereItCoversAnEarlierOne) {
+  // Lies over the bottom-right quarter of the pause button and comes after it in the canvas.
+  SceneObject& cover = rt.scene()->createObject("Cover", corner->parent());
+  cover.addComponent<Button>();
+  auto& l = cover.addComponent<UiLayout>();
+  l.anchorMin = l.anchorMax = l.pivot = Vec2{1.0f, 0.0f};
+  l.size = Vec2{100.0f, 40.0f};
+  l.offset = Vec2{-20.0f, 20.0f};
+  frames(1);
+  const Vec2 shared{1210.0f, 680.0f}, pauseOnly{1100.0f, 640.0f};
+  builder.build(*rt.scene(), 1280, 720, list);
+  ASSERT_TRUE(targetOf(list, corner) && targetOf(list, &cover));
+  EXPECT_EQ(list.targetAt(shared), targetOf(list, &cover));
+  EXPECT_EQ(list.targetAt(pauseOnly), targetOf(list, corner));
+  // Once hidden, it gives the covered part back.
+  cover.setActive(false);
+  builder.build(*rt.scene(), 1280, 720, list);
+  ASSERT_NE(targetOf(list, corner), nullptr);
+  EXPECT_EQ(list.targetAt(shared), targetOf(list, corner));
+}
+
+// Checks the search alone on targets written by hand, where the edges are exact numbers.
+TEST(DrawListTargets, TheLastTargetThatHoldsThePointWins) {
+  DrawList list;
+  EXPECT_EQ(list.targetAt(Vec2{0.0f}), nullptr) << "an empty list";
+  list.targets.push_back({ScreenRect{0.0f, 0.0f, 100.0f, 100.0f}, nullptr, true});
+  list.targets.push_back({ScreenRect{50.0f, 50.0f, 100.0f, 100.0f}, nullptr, true});
+  // No width, so it holds no point although it lies on top.
+  list.targets.push_back({ScreenRect{20.0f, 20.0f, 0.0f, 10.0f}, nullptr, true});
+  struct Case {
+    const char* what;
+    Vec2 point;
+    int index;  // of the target expected, or -1 for none
+  };
+  for (const Case& c : {Case{"the first's top-left corner", {0.0f, 0.0f}, 0},
+                        Case{"on the empty target", {20.0f, 25.0f}, 0},
+                        Case{"in both", {75.0f, 75.0f}, 1},
+                        Case{"the second's top-left corner", {50.0f, 50.0f}, 1},
+                        Case{"the first's right edge", {100.0f, 25.0f}, -1},
+                        Case{"the first's bottom-right corner", {100.0f, 100.0f}, 1},
+                        Case{"the second's bottom edge", {75.0f, 150.0f}, -1}}) {
+    const UiTarget* expected =
+        c.index < 0 ? nullptr : &list.targets[static_cast<size_t>(c.index)];
+    EXPECT_EQ(list.targetAt(c.point), expected) << c.what;
+  }
 }
 
 // Scenes written before layouts existed still look right: elements at a local position,
